The tests of the hand-off to the window thread never have more than one worker handing over changes at a time, although the hand-off is meant for several threads. Extend them to several workers sharing one hand-off. They should show that each worker's changes apply in its own order on the window thread, that closing frees all the waiting workers, and that the capacity is shared. The hook after changes, the release of one stopped worker, a user action applying what is pending, reserved places and merged wake-ups need the same cover. Existing checks stay as they are.

The hand-off takes changes from other threads, in the plural, and applies them on the window thread in the order they were handed over. The tests exercise that promise with a single worker at a time. A single producer can never race another producer for a place in the queue, for room, or for the right to wake the window thread. Those are the points where a lock held too briefly, or a notification sent to one waiter when several sleep, would go wrong.

The header describes the rules for several producers. Post waits while `capacity` changes are queued, whoever queued them. Close makes waiting workers return false. ReleaseWaitingWorkers lets go only the ones whose flag is now false, and the window thread is woken at most once a slice. I can therefore write expectations from the contract without knowing how the queue is built. The implementation probably keeps its state under one lock, but no check depends on that.

One alternative is to raise the number of workers inside the existing tests. I prefer not to, because several of them compare one global sequence, and with several producers only the order within each worker is defined. Those comparisons would have to become weaker. Separate cases beside their single-worker relatives keep the existing checks intact and make a failure easier to read: if only the new case fails, the fault lies in the contention.

The cases need a common way to start their threads. `StartWorkers` builds on `StartWorker`, so a stuck thread does not block the destructor of its future. It passes each of the `kWorkers` threads its index. The threads wait on a shared future until all of them have been created; otherwise the first could finish a short burst before the last one starts, and the test would quietly be a sequential one.

For the order, each change is recorded in a vector belonging to its worker. `ExpectEachWorkersInOrder` compares each vector with 0, 1, 2 and so on up to the expected count. A lost change, a repeated change and two swapped changes all show up as a difference, and the message names the worker. The vectors need no lock, because only the window thread touches their contents.

The basic case has four workers calling Apply 2000 times each, and also counts changes that run off the window thread. The inner lambda may refer to `w` by reference there, because Apply returns only once the change has been applied or dropped. In the cases that use Post, the worker may have moved on or ended before its change runs, so `w` and `i` are captured by value. Getting that wrong would be a fault of the test rather than of the hand-off.

Closing is where a single waiter hides most. If Close woke only one sleeping worker, a test with one worker would still pass. With four workers inside Apply, each future has to become ready and give false, and the count of applied changes has to stay 0. A thread that is scheduled so late that it reaches Apply after Close also gets false, so the short pause makes the intended situation likely without the result depending on it.

The capacity case is the clearest example with numbers. With a capacity of 8 and one worker, a limit kept per worker and a limit kept for the whole queue both stop at 8 posted changes, so that setup cannot tell them apart. With four workers of 25 changes each, a limit per worker would let 32 changes through before anybody waits, while the shared limit stops at 8. The new case expects 8. Once the event loop runs, the workers finish, and a call to ApplyPending takes whatever is still queued, so all 100 changes are accounted for.

The release case needs two waiting workers with separate flags. The queue has room for one change, which a third worker fills first. After only `stoppedMayWait` is cleared, the stopped worker must return true while the other one keeps waiting, because its flag still says so and the queue is still full. The final order is 1, 2, 3: the released change goes in beyond the capacity, and the other can follow only after the window thread has made room.

The hook gets a case in which several workers post without waiting for each change. The condition passed to ProcessEventsUntil runs on the window thread, so it is a natural place to compare `appliedAtHook` with `applied`. Any difference there means that the hook did not follow a slice before other work ran. The total is 8000 changes, above the default capacity of 4096, so the workers may also have to wait for room on the way. The hand-off is closed before the checks, so a failing run does not leave changes that could still be applied.

ApplyPending is what a user action calls first, so it has to take in everything that all the workers have queued. Four workers post 100 changes each, which is far below the default capacity, so they finish although no event loop runs. The test first checks that nothing has been applied, then calls ApplyPending once and expects the complete sequence of each worker.

For reserved places I want a fixed global order, so three workers run one after another, and each reserves a place and then posts a change behind it. The places are filled in the order 2, 0, 1. Filling the last one must apply nothing, since the first still blocks the queue. Filling the first gives 0, 1 and stops at the second place. Filling the second gives 0, 1, 10, 11, 20, 21. An implementation that applied a change as soon as it was filled, or that treated any fill as opening the whole queue, would fail at one of these steps.

The wake-up case uses `ManualWakeUp`, which counts requests and leaves it to the test when the handler runs. Four workers post five changes each at the same moment, and exactly one wake-up is expected. After the handler has run, 20 changes are applied and one rest has been asked for. A second burst during that rest must add no wake-up, and the next run of the handler brings the count to 40. The changes are trivial increments, so a slice should hold them easily, and I keep their number small for that reason.

What remains is a dependence on time where a test has to show that a worker is still waiting. No signal says that a thread has fallen asleep, so a short pause is the practical means. In those places a slow machine can only make a check less sharp, except for the capacity count, where a thread could in theory be held up between Post and the increment of `posted`; the loop that waits up to 20 s for the count makes that very unlikely. The additions need only `<numeric>` and `<type_traits>` from the standard library, and no interface outside the tests changes.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,6 +25,33 @@
 using platform::WindowHandOff;
 
 namespace {
+
+constexpr std::size_t kWorkers = 4; // where several share one hand-off
+
+// Runs `work(w)` on kWorkers threads, w counting from 0; they all set out at the same moment.
+template <typename Work>
+auto StartWorkers(Work work)
+{
+    std::promise<void> go;
+    const std::shared_future<void> letGo = go.get_future().share();
+    std::vector<std::future<std::invoke_result_t<Work&, std::size_t>>> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.push_back(StartWorker([work, letGo, w]() mutable {
+            letGo.wait();
+            return work(w);
+        }));
+    go.set_value();
+    return workers;
+}
+
+// Each worker's `changes` changes were applied in the order it made them, none lost or repeated.
+void ExpectEachWorkersInOrder(const std::vector<std::vector<int>>& applied, int changes)
+{
+    std::vector<int> expected(static_cast<size_t>(changes));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (std::size_t w = 0; w < applied.size(); ++w)
+        EXPECT_EQ(applied[w], expected) << "worker " << w;
+}
 
 class WindowHandOffTest : public ::testing::Test {
 protected:
@@ -76,6 +105,25 @@
         ASSERT_EQ(applied[static_cast<size_t>(i)], i);
 }
 
+TEST_F(WindowHandOffTest, ChangesFromSeveralWorkersApplyOnTheWindowThreadEachWorkersInOrder)
+{
+    constexpr int kChanges = 2000; // of each worker
+    std::vector<std::vector<int>> applied(kWorkers);
+    std::atomic<int> offThread{0};
+    auto workers = StartWorkers([&, handOff = handOff](std::size_t w) {
+        for (int i = 0; i < kChanges; ++i)
+            handOff.Apply([&, i] {
+                if (std::this_thread::get_id() != windowThread)
+                    ++offThread;
+                applied[w].push_back(i);
+            });
+    });
+    for (auto& worker : workers)
+        ASSERT_TRUE(Finishes(worker));
+    EXPECT_EQ(offThread.load(), 0);
+    ExpectEachWorkersInOrder(applied, kChanges);
+}
+
 // Pauses around the window thread's idle window make it stop draining just as the next change is
 // published, again and again: no change may be left unapplied (the worker would wait for good).
 TEST_F(WindowHandOffTest, NoChangeIsLostWhenDrainingStopsAsOneIsPublished)
@@ -129,6 +177,20 @@
     EXPECT_FALSE(worker.get());
     QCoreApplication::processEvents();
     EXPECT_FALSE(applied);
+}
+
+TEST_F(WindowHandOffTest, CloseReleasesAllWaitingWorkersWithoutApplying)
+{
+    std::atomic<int> applied{0};
+    auto workers = StartWorkers([&, handOff = handOff](std::size_t) { return handOff.Apply([&] { ++applied; }); });
+    std::this_thread::sleep_for(50ms);
+    handOff.Close();
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.wait_for(20s), std::future_status::ready);
+        EXPECT_FALSE(worker.get());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied.load(), 0);
 }
 
 TEST_F(WindowHandOffTest, ApplyAfterCloseIsDroppedOnEitherThread)
@@ -211,6 +273,30 @@
     EXPECT_EQ(hooksOffThread.load(), 0);
 }
 
+TEST(WindowHandOffAfterChanges, FollowsTheChangesOfSeveralWorkers)
+{
+    constexpr int kChanges = 2000; // of each worker
+    constexpr int kAllChanges = static_cast<int>(kWorkers) * kChanges;
+    int applied = 0;       // window thread
+    int appliedAtHook = 0; // window thread
+    int changesNotFollowedByTheHook = 0;
+    WindowHandOff handOff(TheEventLoopsWakeUp(), [&] { appliedAtHook = applied; });
+    auto workers = StartWorkers([&, handOff](std::size_t) {
+        for (int i = 0; i < kChanges; ++i)
+            handOff.Post([&] { ++applied; });
+    });
+    const bool allApplied = ProcessEventsUntil([&] {
+        changesNotFollowedByTheHook += appliedAtHook == applied ? 0 : 1;
+        return applied == kAllChanges;
+    });
+    handOff.Close();
+    for (auto& worker : workers)
+        ASSERT_EQ(worker.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(allApplied);
+    EXPECT_EQ(appliedAtHook, kAllChanges);
+    EXPECT_EQ(changesNotFollowedByTheHook, 0);
+}
+
 TEST(WindowHandOffAfterChanges, FollowsAChangeAppliedAtOnceAndNotADroppedOne)
 {
     std::vector<int> order;
@@ -265,6 +351,33 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return applied.size() == static_cast<size_t>(kChanges); }));
     for (int i = 0; i < kChanges; ++i)
         ASSERT_EQ(applied[static_cast<size_t>(i)], i);
+    handOff.Close();
+}
+
+// The capacity bounds what all workers have queued together, not what each has.
+TEST(WindowHandOffQueue, SeveralWorkersShareOneCapacity)
+{
+    constexpr int kCapacity = 8;
+    constexpr int kChanges = 25; // of each worker
+    WindowHandOff handOff(TheEventLoopsWakeUp(), {}, kCapacity);
+    std::vector<std::vector<int>> applied(kWorkers); // window thread
+    std::atomic<int> posted{0};
+    auto workers = StartWorkers([&, handOff](std::size_t w) {
+        for (int i = 0; i < kChanges; ++i) {
+            handOff.Post([&applied, w, i] { applied[w].push_back(i); });
+            ++posted;
+        }
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (posted < kCapacity && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(posted.load(), kCapacity);
+
+    for (auto& worker : workers)
+        ASSERT_TRUE(ProcessEventsUntilFinished(worker, [&] { handOff.Close(); }));
+    handOff.ApplyPending(); // what is still queued
+    ExpectEachWorkersInOrder(applied, kChanges);
     handOff.Close();
 }
 
@@ -291,6 +404,33 @@
     EXPECT_TRUE(applied.empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return applied.size() == 2; }));
     EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+    handOff.Close();
+}
+
+// Of two workers waiting for room, a release lets go the one whose flag is cleared; the other
+// waits on until the window thread has made room.
+TEST(WindowHandOffQueue, ReleaseLeavesAWorkerWaitingWhoseFlagIsStillSet)
+{
+    WindowHandOff handOff(TheEventLoopsWakeUp(), {}, 1);
+    std::atomic<bool> stoppedMayWait{true};
+    std::atomic<bool> otherMayWait{true};
+    std::vector<int> applied;
+    auto filler = StartWorker([&, handOff] { return handOff.Post([&] { applied.push_back(1); }); });
+    ASSERT_EQ(filler.wait_for(20s), std::future_status::ready);
+    auto stopped = StartWorker([&, handOff] { return handOff.Post([&] { applied.push_back(2); }, stoppedMayWait); });
+    auto other = StartWorker([&, handOff] { return handOff.Post([&] { applied.push_back(3); }, otherMayWait); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+    stoppedMayWait = false;
+    handOff.ReleaseWaitingWorkers();
+    ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(ProcessEventsUntilFinished(other, [&] { handOff.Close(); }));
+    EXPECT_TRUE(other.get());
+    handOff.ApplyPending();
+    EXPECT_EQ(applied, (std::vector<int>{1, 2, 3}));
     handOff.Close();
 }
 
@@ -356,6 +496,21 @@
     EXPECT_EQ(change.runs, 2);
 }
 
+TEST_F(WindowHandOffTest, ApplyPendingAppliesWhatSeveralWorkersQueued)
+{
+    constexpr int kChanges = 100; // of each worker
+    std::vector<std::vector<int>> applied(kWorkers);
+    auto workers = StartWorkers([&, handOff = handOff](std::size_t w) {
+        for (int i = 0; i < kChanges; ++i)
+            handOff.Post([&applied, w, i] { applied[w].push_back(i); });
+    });
+    for (auto& worker : workers)
+        ASSERT_EQ(worker.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(applied, std::vector<std::vector<int>>(kWorkers));
+    handOff.ApplyPending();
+    ExpectEachWorkersInOrder(applied, kChanges);
+}
+
 // A reserved place keeps its turn: changes queued after it wait until it is filled, and
 // ApplyPending applies everything up to it.
 TEST_F(WindowHandOffTest, AReservedPlaceHoldsTheChangesQueuedAfterItUntilFilled)
@@ -376,6 +531,32 @@
     filler.get();
     ASSERT_TRUE(ProcessEventsUntil([&] { return applied.size() == 3; }));
     EXPECT_EQ(applied, (std::vector<int>{1, 2, 3}));
+}
+
+// Places of several workers, filled in another order than they were reserved in, keep their turns.
+TEST_F(WindowHandOffTest, PlacesOfSeveralWorkersFilledOutOfOrderKeepTheirTurns)
+{
+    std::vector<int> applied;
+    std::vector<WindowHandOff::Place> places;
+    for (int w = 0; w < 3; ++w)
+        places.push_back(StartWorker([&applied, handOff = handOff, w] {
+            const WindowHandOff::Place place = handOff.Reserve();
+            handOff.Post([&applied, w] { applied.push_back(10 * w + 1); });
+            return place;
+        }).get());
+    const auto fillAndApply = [&](int w) {
+        const WindowHandOff::Place place = places[static_cast<size_t>(w)];
+        StartWorker([&applied, handOff = handOff, place, w] {
+            handOff.Fill(place, [&applied, w] { applied.push_back(10 * w); });
+        }).get();
+        handOff.ApplyPending();
+    };
+    fillAndApply(2);
+    EXPECT_TRUE(applied.empty());
+    fillAndApply(0);
+    EXPECT_EQ(applied, (std::vector<int>{0, 1}));
+    fillAndApply(1);
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 10, 11, 20, 21}));
 }
 
 // A handle the worker kept works after the window's own handle is gone; changes are then dropped.
@@ -489,6 +670,34 @@
     EXPECT_EQ(wakeUp.requests.restsAsked.size(), 2U);
     PostFromAWorker(handOff, applied, 1);
     EXPECT_EQ(wakeUp.requests.wakes, 2);
+    handOff.Close();
+}
+
+// Workers that hand over at the same moment share one wake-up, and need none during a rest.
+TEST(WindowHandOffWakeUps, SeveralWorkersShareOneWakeUp)
+{
+    ManualWakeUp wakeUp;
+    WindowHandOff handOff{wakeUp.Maker()};
+    int applied = 0;
+    const auto postFiveFromEachWorker = [&] {
+        auto workers = StartWorkers([&, handOff](std::size_t) {
+            for (int i = 0; i < 5; ++i)
+                handOff.Post([&] { ++applied; });
+        });
+        for (auto& worker : workers)
+            worker.get();
+    };
+
+    postFiveFromEachWorker();
+    EXPECT_EQ(wakeUp.requests.wakes, 1);
+    wakeUp.requests.handler();
+    EXPECT_EQ(applied, 20);
+    EXPECT_EQ(wakeUp.requests.restsAsked.size(), 1U);
+
+    postFiveFromEachWorker(); // while it rests
+    EXPECT_EQ(wakeUp.requests.wakes, 1);
+    wakeUp.requests.handler(); // the rest's end
+    EXPECT_EQ(applied, 40);
     handOff.Close();
 }
 
